The settings tests accept several mistakes in the settings code. Most typed reads of wrong-kind values are compared only with the caller's default, a failed file load is not shown to drop what was loaded before, and the upper end of the int range is not tested at its edge. Please make the tests establish that stored values win over defaults, that each publisher field comes from its own key, that raw lookup returns the stored value or null, that wrong-kind warnings name their key, and that both int limits are exact. The settings code must stay as it is.

The header for Settings makes a number of precise promises, and the tests should fail when one of them is broken. Some of the present checks are too weak for that. The clearest example is the group of wrong-kind reads, where GetString returns "dflt", GetBool returns true and GetInt returns 7. All three results are the defaults that the caller passed in. A GetBool that ignored the document and always returned its default would satisfy that check.

Defaults matter there because a wrong-kind value must not be converted, so those checks stay. What they need beside them is the opposite case, in which the stored value differs from the default. With "off" stored as false and read with a default of true, a correct read gives false and a read that gives up gives true. In the same way "zero" holds 0 and is read with a default of 7, which also catches code that treats 0 as missing.

In the same test I read a name and a number two objects deep. The header says that dots walk into nested objects, so "a.b.n" must give -5 and not the default 7. I also expect no warnings up to that point, because every value read has the requested kind. The names that are absent come after that count. The header describes warnings for wrong kinds and does not mention missing keys there, so I make no claim about logging for them.

A dotted name can also try to step into something that is not an object. "zero.deeper" is such a case, since "zero" holds a number. Has should answer false, because there is no nested object to walk into. I leave out numeric steps into arrays, because the header speaks only of objects and a test should not decide a question that the interface leaves open.

PublisherSettings has six string fields, and each is documented with its own key. Three of them are pages of the same general shape: developerPage, socialPage and promotedGamePage. If two of those were read from each other's keys, a check that they merely look like addresses would still succeed. Giving all six keys different plain words and comparing every field exposes a swap at once. For example, a swapped read would put "social" in developerPage where "developer" is expected.

I use plain words for those values because this test is about which key feeds which field. Whether an address may be opened is the job of UrlPolicy, and mixing the two would blur the reason for a failure. The JSON text goes into a local variable, since a raw string over several lines is easier to read there than inside the ASSERT_TRUE macro.

Find is the accessor meant for lists and tables, and it returns a pointer to the raw JSON value or null. The useful check is a list inside an object, because that covers both the dotted walk and a value that the typed getters do not return. I first assert that the pointer is not null and that the value is an array, so a failure stops before the conversion. Then the whole list is compared with 80 and 443, which fixes its length, order and contents together.

The settings header only includes the forward declaration of nlohmann::json, so calling methods on the value needs the full nlohmann/json.hpp. The forward header comes from the same library, so the include path should already serve this test. I include vector directly as well, because the comparison uses it. Checking only for null would avoid the extra include, but it would not show that the right value came back.

The present count of three warnings shows that the wrong-kind reads warn, yet not what the warnings say. The header promises that the warning names the key, and that is the useful part for someone correcting a settings file. I therefore check that "application_id", "flag" and "count" each appear in the captured log. I do not compare the full text, because the exact wording is not promised.

The failed load of settings/no_such_file.json has a subtler gap. An empty storeDetailsPrefix rules out a return to the shipped file, but it would also be empty if the earlier text simply stayed loaded without a prefix. The earlier reads of application_id and flag warned, so those keys were present in that text. After the failed load Has must give false for both. If the old document were kept, the prefix check would still pass and the two new checks would fail.

For integers, the lower limit is already tested on both sides: -2147483648 is read and -2147483649 gives the default 7. Above the range the smallest value tried is 4294967297, far beyond the limit. Code that wrongly accepted 2147483648 would therefore pass today. I add 2147483648, which must give 7, and 2147483647, which must come back as INT32_MAX. The refused values are then four, so the expected warning count rises from three to four and the comment has to say so.

I extend the existing tests where the setup is already right, and add separate ones for field mapping, present values and raw lookup, so that a failure names the broken promise. The expectations follow from the documented behaviour and the neighbouring checks, so the settings code should need no change. I have not run them; the one thing to confirm in the build is that the full JSON header is found.

@@ -5,6 +5,9 @@
 #include "engine/services/UrlPolicy.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <vector>
 
 using namespace eng;
 
@@ -37,6 +40,26 @@
     EXPECT_EQ(Settings::Publisher().StoreLink("com.a.b"), "market://details?id=com.a.b");
 }
 
+TEST_F(SettingsTest, EachPublisherFieldReadsItsOwnKey) {
+    // All six values differ, so two fields that read each other's keys would show.
+    const char *text = R"({
+        "store_details_prefix": "prefix",
+        "developer_page": "developer",
+        "social_page": "social",
+        "promoted_game_page": "promoted",
+        "application_id": "id",
+        "product_name": "name"
+    })";
+    ASSERT_TRUE(Settings::LoadFromText(text));
+    const PublisherSettings &p = Settings::Publisher();
+    EXPECT_EQ(p.storeDetailsPrefix, "prefix");
+    EXPECT_EQ(p.developerPage, "developer");
+    EXPECT_EQ(p.socialPage, "social");
+    EXPECT_EQ(p.promotedGamePage, "promoted");
+    EXPECT_EQ(p.applicationId, "id");
+    EXPECT_EQ(p.productName, "name");
+}
+
 TEST_F(SettingsTest, ReplacementTextAndOverridesWinUntilReset) {
     ASSERT_TRUE(Settings::LoadFromText(R"({"application_id": "com.test.one", "links": {"rate_us_link": "https://r.test"}, "n": 3})"));
     EXPECT_EQ(Settings::Publisher().applicationId, "com.test.one");
@@ -56,6 +79,34 @@
     // changes.
     EXPECT_NE(Settings::Publisher().applicationId, "com.test.two");
     EXPECT_FALSE(Settings::Publisher().applicationId.empty()) << "back to the shipped file";
+}
+
+TEST_F(SettingsTest, PresentValuesWinOverTheCallersDefault) {
+    ASSERT_TRUE(Settings::LoadFromText(R"({"on": true, "off": false, "zero": 0, "name": "given", "a": {"b": {"n": -5}}})"));
+    LogCapture log;
+    // Each default differs from the stored value, so a read that gave up would show.
+    EXPECT_TRUE(Settings::GetBool("on", false));
+    EXPECT_FALSE(Settings::GetBool("off", true));
+    EXPECT_EQ(Settings::GetInt("zero", 7), 0);
+    EXPECT_EQ(Settings::GetString("name", "dflt"), "given");
+    EXPECT_EQ(Settings::GetInt("a.b.n", 7), -5);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+
+    // Nothing is stored under these names. "zero" holds a number, so no dot leads further into it.
+    EXPECT_TRUE(Settings::GetBool("absent", true));
+    EXPECT_EQ(Settings::GetInt("absent", 7), 7);
+    EXPECT_EQ(Settings::GetString("absent", "dflt"), "dflt");
+    EXPECT_FALSE(Settings::Has("zero.deeper"));
+}
+
+TEST_F(SettingsTest, FindGivesTheRawValueOrNull) {
+    ASSERT_TRUE(Settings::LoadFromText(R"({"servers": {"ports": [80, 443]}})"));
+    const nlohmann::json *ports = Settings::Find("servers.ports");
+    ASSERT_NE(ports, nullptr);
+    ASSERT_TRUE(ports->is_array());
+    EXPECT_EQ(ports->get<std::vector<int>>(), (std::vector<int>{80, 443}));
+    EXPECT_EQ(Settings::Find("servers.nothing"), nullptr);
+    EXPECT_EQ(Settings::Find("nothing"), nullptr);
 }
 
 TEST_F(SettingsTest, MalformedReplacementTextChangesNothing) {
@@ -80,26 +131,34 @@
     EXPECT_EQ(Settings::GetInt("count", 7), 7);
     // Four reads touch three keys, application_id twice, and three warnings are expected.
     EXPECT_EQ(log.Count(LogLevel::Warning), 3);
+    // A warning is of use only when it says which key to correct.
+    for (const char *key : {"application_id", "flag", "count"}) EXPECT_TRUE(log.Contains(key)) << key;
 
     log.Clear();
     EXPECT_FALSE(Settings::LoadFromContent("settings/no_such_file.json"));
     EXPECT_TRUE(log.Contains("settings/no_such_file.json not found"));
     // An empty prefix shows that a failed load does not fall back to the shipped file.
     EXPECT_EQ(Settings::Publisher().storeDetailsPrefix, "");
+    // The text loaded above had these keys, so their absence shows that it was dropped as well.
+    EXPECT_FALSE(Settings::Has("application_id"));
+    EXPECT_FALSE(Settings::Has("flag"));
     EXPECT_FALSE(Settings::LoadFromContent("../outside.json")) << "paths outside the content folder are refused";
 }
 
 TEST_F(SettingsTest, NumbersOutsideAnIntAndBadTextSayWhatAndWhere) {
     // 4294967297 is 2^32 + 1, so keeping only the low 32 bits would give 1. 18446744073709551615
-    // is 2^64 - 1, too large even for a signed 64-bit number. -2147483649 is one below the lowest
-    // int, and -2147483648 is that lowest int, so it alone is read and the other three warn.
-    ASSERT_TRUE(Settings::LoadFromText(R"({"big": 4294967297, "huge": 18446744073709551615, "low": -2147483649, "ok": -2147483648})"));
+    // is 2^64 - 1, too large even for a signed 64-bit number. -2147483649 and 2147483648 lie one
+    // step outside the range of an int. -2147483648 and 2147483647 are the two ends of that range,
+    // so these two are read and the other four warn.
+    ASSERT_TRUE(Settings::LoadFromText(R"({"big": 4294967297, "huge": 18446744073709551615, "low": -2147483649, "high": 2147483648, "lowest": -2147483648, "highest": 2147483647})"));
     LogCapture log;
     EXPECT_EQ(Settings::GetInt("big", 7), 7) << "not cut down to 1";
     EXPECT_EQ(Settings::GetInt("huge", 7), 7);
     EXPECT_EQ(Settings::GetInt("low", 7), 7);
-    EXPECT_EQ(Settings::GetInt("ok", 7), INT32_MIN);
-    EXPECT_EQ(log.Count(LogLevel::Warning), 3);
+    EXPECT_EQ(Settings::GetInt("high", 7), 7);
+    EXPECT_EQ(Settings::GetInt("lowest", 7), INT32_MIN);
+    EXPECT_EQ(Settings::GetInt("highest", 7), INT32_MAX);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 4);
 
     log.Clear();
     // Lines and columns count from 1. The second line holds a space, "b" in columns 2 to 4, the
